The session start tests check what a failed start reports and what it leaves behind, but they end there. A host that gets a failure will usually correct the cause and call start again, without a stop in between. Please cover that second start after a failed scanner query, a refused owner window, a size query that fails partway, a window preparation that fails with a rotation buffer already handed over, and a rotation buffer too large to allocate. The second start must open a usable session with its own sizes, owner and buffer, so that leftovers from a failure cannot go unnoticed.

The failure tests here stop at the moment of failure. In the parameterised suite the last check is that an acquisition call finds no session and sets code 6. The rotation buffer test ends when the last buffer pointer given to the segmentation library is null. The size test ends with the marker 7 still in imageWidth[30], and the memory test ends when no buffer has been handed over. These are all checks on the state after a failure, and none of them shows that a host can go on from there.

That gap matters because a list of cleared fields only covers the fields somebody thought of. If a failed start leaves something behind that these tests do not look at, they still pass, while the host's next call might be refused or run on stale data. Calling start again is the direct way to find out, and it is also what a host does once a scanner is reachable again or a wrong argument is corrected. A stop in between would hide exactly such leftovers, so none of the new cases calls one.

For the scanner queries I add a second test to the StartFailures suite instead of extending the existing one. The existing one finishes by provoking code 6 with an acquisition call, and after that the start's own code is gone from the record. A separate test reuses the same parameter rows, so it runs for each failing query without a second table, and a row added later is covered as well.

Take the ImageSize row, where the query answers status 5. The first start returns 1 and the code is 105. I then call clearFailures on the fake scanner and start again. The result must be 0, sessionOpen must be true, and the window must exist and carry the person text u"Person 1" that the fixture passes. I also check that the code still reads 105. The public header promises that successful calls never clear the last-error record, and a successful start directly after a failed one is a natural place to hold it to that.

The rotation buffer deserves its own continuation, because a failure there involves memory that the segmentation library has already been told about. After the failed start there are two calls, the hand-over and the null. The next start must produce a third call, and its pointer must be the buffer that the data module holds now. Comparing with rotationBuffer.get() is stronger than checking for any non-null pointer, since a stale address would also be non-null. I assert first that the module holds a buffer, because otherwise two null pointers would compare equal.

The refused owner is a mistake in an argument, not a device failure, so it does not fit the parameter rows. I give it a short test of its own. The start with 0xBAD returns 1, and the following start with a handle from createHostWindow returns 0. Both the data module's ownerWindow and the window's ownerHandle must then be the valid handle. Checking both is worthwhile, because the module could hold the right value while the window was created with another one.

The size test gives the clearest example of values. The widths are filled with 7 beforehand, and the third size query fails, so imageWidth[22] and imageWidth[30] are both still 7 when the test ends today. With the query working again, the next start must replace the marker: object 22 becomes 1600 x 1500 and object 30 becomes 900 x 2500. These are the fake's default answers for those objects. I check the heights too, so that a width stored without its height would show up.

The memory case works the same way. With a maximum of 100000 x 100000 the start returns 1 with the text about insufficient memory, and no buffer call is made. I then set the maximum to 1600 x 1500, which is 2,400,000 pixels, and start again. The module must now report a rotationBufferSize of 7920000, and there must be exactly one buffer call, carrying that size and the module's pointer. The count of one also confirms that the refused attempt handed nothing over late.

I considered a shared helper that restarts and checks everything, but the cases have little in common beyond the second call and its result of 0. What makes each one useful is its own check afterwards, on the sizes, the owner or the buffer, and a helper would push that out of sight. Keeping the retry beside the failure it follows also means the setup does not have to be repeated, except where a separate test is needed.

All existing checks stay as they are, and the additions only come after them or in new tests. The second start is asserted rather than expected, so that a refusal ends the test before it touches a missing window. The comment at the top of the file lists what the tests cover, so it has to mention the repeated starts as well.

@@ -1,6 +1,7 @@
 // Session start and stop: the steps in order, each failure's report and the
-// state it leaves, the refused starts, the image sizes of every start, the
-// rotation buffer and the geometry kept by the stop.
+// state it leaves, the start that follows a failed one, the refused starts, the
+// image sizes of every start, the rotation buffer and the geometry kept by the
+// stop.
 #include <algorithm>
 
 #include "windows/Acquisitionform.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(QORVGUI_GetLastErrorCode(), 6);
 }
 
+// A host may call the start again as soon as the scanner answers, without a stop in between. The
+// second start must then open an ordinary session.
+TEST_P(StartFailures, DoNotBlockTheNextStart) {
+    const auto& f = GetParam();
+    scanner.failAlways(f.op, f.status);
+    ASSERT_EQ(startSession(), 1);
+    scanner.clearFailures();
+    ASSERT_EQ(startSession(), 0);
+    EXPECT_TRUE(dm().sessionOpen);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->personId, u"Person 1");
+    // A success never clears the record, so it still describes the failed start.
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), f.code);
+}
+
 // The rows run through the scanner queries of a start. The codes follow the status mapping, so 5
 // gives 105 and the unlisted 0x1234 gives 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +123,13 @@
     // longer holds a pointer to memory that is about to be freed.
     ASSERT_EQ(rotationCalls().size(), 2u);
     EXPECT_EQ(rotationCalls().back().buffer, nullptr);
+
+    // The next start hands over a buffer again, and it is the one the data module holds now.
+    scanner.clearFailures();
+    ASSERT_EQ(startSession(), 0);
+    ASSERT_NE(dm().rotationBuffer.get(), nullptr);
+    ASSERT_EQ(rotationCalls().size(), 3u);
+    EXPECT_EQ(rotationCalls().back().buffer, dm().rotationBuffer.get());
 }
 
 TEST_F(SessionTest, OwnerMustBeAWindowAndIsCheckedBeforeTheOpenSession) {
@@ -151,6 +174,17 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+// A host that corrects its owner handle can start at once. The data module and the window must
+// both have the valid owner then.
+TEST_F(SessionTest, RefusedOwnerDoesNotBlockAStartWithAValidOne) {
+    const auto host = platform.createHostWindow();
+    ASSERT_EQ(startSession(0, 0, 0xBAD), 1);
+    ASSERT_EQ(startSession(0, 0, host), 0);
+    EXPECT_EQ(dm().ownerWindow, host);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->ownerHandle(), host);
+}
+
 // Sizes set by the host last until the next start, even a refused one, because the recomputation
 // comes before the check for an open session. A host must therefore set its sizes after each
 // start.
@@ -243,6 +277,14 @@
     EXPECT_EQ(dm().settings.imageWidth[11], 800);
     EXPECT_EQ(dm().settings.imageWidth[22], 7);
     EXPECT_EQ(dm().settings.imageWidth[30], 7);
+
+    // The next start reaches the remaining groups too and leaves no marker in them.
+    scanner.clearFailures();
+    ASSERT_EQ(startSession(), 0);
+    EXPECT_EQ(dm().settings.imageWidth[22], 1600);
+    EXPECT_EQ(dm().settings.imageHeight[22], 1500);
+    EXPECT_EQ(dm().settings.imageWidth[30], 900);
+    EXPECT_EQ(dm().settings.imageHeight[30], 2500);
 }
 
 TEST_F(SessionTest, SetImageSizeCorrectionsAndScannerQueries) {
@@ -324,6 +366,15 @@
     EXPECT_EQ(lastError(), "Insufficient memory for 1000 Dpi rotation buffer");
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(rotationCalls().empty());
+
+    // Once the scanner names a size that fits, the start succeeds and hands over its one buffer.
+    scanner.maxWidth = 1600;
+    scanner.maxHeight = 1500;
+    ASSERT_EQ(startSession(), 0);
+    EXPECT_EQ(dm().rotationBufferSize, 7920000);
+    ASSERT_EQ(rotationCalls().size(), 1u);
+    EXPECT_EQ(rotationCalls()[0].size, 7920000);
+    EXPECT_EQ(rotationCalls()[0].buffer, dm().rotationBuffer.get());
 }
 
 // Without the feature bit the start does not even ask for the maximum image size.
